The score screen tests repeat the same set-up and checks. The pixel checks for the seeded "Old Hand" entry, the two calls that open the tables from the menu, and the lines that turn the running mission into a won one each stand in two tests. Two tests also keep their own flag to prove that a script step ran, although the script already reports that. A change to the screen's layout or to the winning cash therefore has to be made twice. State each of these once, and keep every check as strict as it is today.

The repetition here is literal. The browsing test and the first-frame test both fetch `App().Screen()`, count `Navy` pixels in `Bounds(22, 102, 120, 16)` against 30, and count `Reddish` pixels in `Bounds(665, 102, 60, 16)` against 20. These numbers describe one fact, namely where the screen draws the first entry of a seeded table. If the row moves by a few pixels, both copies have to change together, and nothing ties them to each other.

The same holds for two smaller sequences. Both browsing tests show `menuScreen` and then click `scoreTablesButton`. Both tests of a won mission add 90'000'000 to `world->gs.cash`, set `missionOutcome` to `kWon`, and look up `scoreTable` through the running scenario. Each sequence has a single meaning that the reader has to work out from the statements, so a name helps as much as the saved lines do.

The helpers belong in the `ScoreScreens` fixture beside `WriteTable`. The pixel check only makes sense for the entry that `WriteTable` saves, with "Old Hand" as the player name, so the two should sit together. `ExpectSeededEntryShown` needs no fixture state and can be static. `BrowseFromMenu` and `WinMission` use `screens` and `world`, so they are ordinary members. The shared shell fixture would be the wrong home, because these pixel positions and this winning cash concern only the score table screen.

I considered letting `WinMission` start the mission as well, since both tests call `StartSelectedMission(*world, 3)`. That would be worse for two reasons. A fatal `ASSERT_TRUE` cannot stand in a function that returns the table number, and even in a void helper it would leave only the helper, as the comment on `WriteTable` already warns. The entry test also calls `ConfirmCharacter` between the start and the win. Keeping the start in the test body preserves that order and lets a failed start stop the test.

The order inside the entry test needs some care. Today it reads the table number first, then raises the cash, then seeds the table with 5. With the helper, the cash and the outcome are set before the number is read. Neither assignment touches `world->gs.scenario`, so the lookup gives the same table, and `WriteTable(table, 5)` still comes afterwards. The reason for the cash stays as a comment in that test, because the slot 0 and slot 1 expectation is specific to it.

The `shown` flags are a second way of saying something that `Script` already records. The script advances its step counter immediately before it calls a step's action, and `Done()` compares that counter with the number of steps. Both scripts that use a flag have exactly one step, so `shown` and `script.Done()` carry the same information. The browsing test already relies on `EXPECT_TRUE(script.Done())`, so the other two can follow it.

Take the first-frame test, which seeds 777. If its form comes up, the present code sets `shown` to true and the final check passes; under the new code the counter goes from 0 to 1, the script has one step, and `Done()` is true. If the form never comes up, `shown` stays false today, while the counter stays at 0 and `Done()` is false afterwards. Both versions fail in that case, so the guard against silently skipped pixel checks is kept. Its comment moves next to the final check, where it now applies.

The drawn-entry check works the same way for either score. With 4321 seeded, the browsing test wants more than 30 navy pixels in the name area and more than 20 reddish ones in the score area, and with 777 the first-frame test wants exactly the same. Neither threshold depends on the score, so the helper needs no parameter. The `NotBlank` check belongs to the browsing test alone and stays there, reading `App().Screen()` directly, still after the screenshot is saved.

One cost is that a failing pixel check will report the helper's line instead of a line in the test. Each of the two tests calls the helper once, and the test framework prints the name of the failing test, so the origin stays clear without an extra trace message. The checks are non-fatal `EXPECT_GT`, so the step still goes on to close the screen with its click or Escape key after a failure, as it does today.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four tests pin down what they did before: the same areas and thresholds, the same cash, the same proof that a step ran, and two unexpected message boxes when the table path is a folder. That last count still comes from `script.Unexpected()` and is unaffected by replacing the flag.

@@ -42,6 +42,29 @@
         t[0].hours = 7;
         ASSERT_EQ(ReplaceFile(ScoreTableFile(App().Paths(), table), EncodeScoreTable(t)), "");
     }
+
+    // Checks that the screen draws the entry WriteTable saves, its name and its score, in the
+    // first row. For use in a script step, while the score screen is on top.
+    static void ExpectSeededEntryShown() {
+        const Canvas& s = App().Screen();
+        EXPECT_GT(PixelsWhere(s, Bounds(22, 102, 120, 16), Navy), 30);     // "Old Hand"
+        EXPECT_GT(PixelsWhere(s, Bounds(665, 102, 60, 16), Reddish), 20);  // the seeded score
+    }
+
+    // Opens the tables from the menu, as the player does; comes back once the script has closed
+    // them.
+    void BrowseFromMenu() {
+        screens->menuScreen.Show();
+        screens->menuScreen.scoreTablesButton.Click();
+    }
+
+    // Turns the running mission into a won one with plenty of cash, and returns the number of its
+    // scenario's score table. The mission must have been started.
+    int WinMission() {
+        world->gs.cash += 90'000'000;
+        world->gs.missionOutcome = kWon;
+        return world->Scenarios[world->gs.scenario].scoreTable;
+    }
 };
 
 TEST_F(ScoreScreens, BrowsingShowsTheFirstTableAndTheChosenOne) {
@@ -67,14 +90,11 @@
                         chosenScenario = world->gs.scenario;
                         listAfter = f.tableList.ItemIndex;
                         App().SaveScreen(ScoreShot("browse"));
-                        const Canvas& s = App().Screen();
-                        EXPECT_TRUE(NotBlank(s));
-                        EXPECT_GT(PixelsWhere(s, Bounds(22, 102, 120, 16), Navy), 30);     // "Old Hand"
-                        EXPECT_GT(PixelsWhere(s, Bounds(665, 102, 60, 16), Reddish), 20);  // 4321
-                        App().PostClick(689 + 40, 1 + 11);                                 // Close
+                        EXPECT_TRUE(NotBlank(App().Screen()));
+                        ExpectSeededEntryShown();
+                        App().PostClick(689 + 40, 1 + 11);  // Close
                     }}});
-    screens->menuScreen.Show();
-    screens->menuScreen.scoreTablesButton.Click();
+    BrowseFromMenu();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(firstName, world->Scenarios[1].name.str());
     EXPECT_EQ(chosenName, world->Scenarios[third].name.str());
@@ -87,30 +107,22 @@
 
 TEST_F(ScoreScreens, TheFirstTableShowsItsEntriesOnTheFirstFrame) {
     WriteTable(world->Scenarios[1].scoreTable, 777);
-    bool shown = false;
     Script script({{"ScoreScreen", [&] {
                         // Nothing has repainted the screen since it opened.
-                        const Canvas& s = App().Screen();
-                        EXPECT_GT(PixelsWhere(s, Bounds(22, 102, 120, 16), Navy), 30);     // "Old Hand"
-                        EXPECT_GT(PixelsWhere(s, Bounds(665, 102, 60, 16), Reddish), 20);  // 777
-                        // Proves the step ran; otherwise its pixel checks could be skipped without
-                        // a failure.
-                        shown = true;
+                        ExpectSeededEntryShown();
                         App().PostKey(Key::Escape);
                     }}});
-    screens->menuScreen.Show();
-    screens->menuScreen.scoreTablesButton.Click();
-    EXPECT_TRUE(shown);
+    BrowseFromMenu();
+    // Proves the step ran; otherwise its pixel checks could be skipped without a failure.
+    EXPECT_TRUE(script.Done());
 }
 
 TEST_F(ScoreScreens, TheScoreIsEnteredOnceEvenAfterVisitingTheSubmission) {
     ASSERT_TRUE(StartSelectedMission(*world, 3));
     ASSERT_TRUE(ConfirmCharacter(*world, 3, "New Star", "New Firm"));
-    const int table = world->Scenarios[world->gs.scenario].scoreTable;
-    // Lifts the final score above the seeded 5, so the new entry must take slot 0 and push "Old
-    // Hand" to slot 1.
-    world->gs.cash += 90'000'000;
-    world->gs.missionOutcome = kWon;
+    // The cash lifts the final score above the seeded 5, so the new entry must take slot 0 and push
+    // "Old Hand" to slot 1.
+    const int table = WinMission();
     WriteTable(table, 5);
 
     // The steps run in this order; the second ScoreScreen step is the return from the submission,
@@ -153,18 +165,12 @@
 
 TEST_F(ScoreScreens, ATableThatCannotBeReadOrWrittenIsReported) {
     ASSERT_TRUE(StartSelectedMission(*world, 3));
-    const int table = world->Scenarios[world->gs.scenario].scoreTable;
-    world->gs.cash += 90'000'000;
-    world->gs.missionOutcome = kWon;
+    const int table = WinMission();
     // A folder where the table file should be: neither read nor replaced.
     std::filesystem::create_directories(ScoreTableFile(App().Paths(), table));
-    bool shown = false;
-    Script script({{"ScoreScreen", [&] {
-                        shown = true;
-                        App().PostKey(Key::Escape);
-                    }}});
+    Script script({{"ScoreScreen", [&] { App().PostKey(Key::Escape); }}});
     ShowScoreTables(*world, kEnterScore);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(script.Done());
     // Both message boxes count as unexpected because the script names only ScoreScreen; the screen
     // must still open after the failed read.
     EXPECT_EQ(script.Unexpected().size(), 2u);  // the failed read, then the failed write
